The JPEG 2000 form tests state that channel definitions name a palette's channels just as they name the components of a file without a palette, but only the palette half is checked. A JP2 file that stores blue first, or its opacity first, could decode with swapped colours unnoticed. Please cover JP2 files without a palette: components stored in another order come out as red, green and blue, an opacity comes after them, and definitions that leave a component out are refused. The decoding cases should go through the same whole, properties and thumbnail checks as the other forms.

The comment above `APalettesChannelDefinitionsPutItsChannelsInPlace` makes a claim about two kinds of file. It says that definitions which leave a channel out are refused "as in a file without a palette", and that the channels are named as the components of such a file are. The test below it builds palettes, so the other kind serves as the reference for the comparison without being checked itself. If placement broke for plain components, the palette test would probably still pass, because mapping palette columns and reordering decoded components are probably separate steps.

The cause is that the shared table of cases cannot express such a file. `FormCase` ends with `tolerance` and `icc`, and `expect_decodes` passes only `*c.boxes` to `jp2_around`. `Jp2HeaderBoxes` carries a colour specification, a palette and a mapping, but no channel definitions. Those are added to a finished JP2 file by `jp2_with_channel_definitions`, which `expect_decodes` never calls.

I therefore give `FormCase` an optional last member, `definitions`, and let `expect_decodes` add the box when it is not empty. The member has a default, so the existing positional initialisers stay valid, and a case without definitions writes the same bytes as before. The alternative is to copy the palette test's approach and write files and compare samples by hand. That would repeat the pixel loop and would leave out the properties and thumbnail checks that `expect_decodes` already makes. The `Definitions` alias is local to the palette test today, and I move it beside `Bytes` so that the struct and both tests share one name.

The first case stores its components in the order `{2, 0, 1}`: component 0 holds blue, component 1 red and component 2 green. Its definitions are `{0, 0, 3}`, `{1, 0, 1}` and `{2, 0, 2}`, where the last number is the colour counted from 1. Under the present lines this order can be written into a picture, but nothing tells the reader about it, so sample 0 of a pixel would be expected to be blue. With the definitions in the file, sample 0 must be red, sample 1 green and sample 2 blue. This order is a rotation rather than a single swap, so a reader that exchanges two components and then forgets to follow the move is caught as well.

The second case puts the opacity first, with the order `{3, 0, 1, 2}` and the definition `{0, 1, 0}` for component 0. At pixel (1, 0) the opacity is (1 * 5 + 0 * 9 + 40) % 256, which is 45. It is stored in component 0 and must come back as sample 3, after the three colours. This agrees with the description of `DecodedImage`, which says that an alpha component, when there is one, is the last. Because the opacity has a formula of its own, it cannot be mistaken for one of the colours across the whole picture.

Both cases are lossless 8-bit pictures in the enumerated sRGB space, so the tolerance is 0 and a misplaced component cannot hide behind rounding. I leave YCC out, because a conversion would mix the question of order with that of colour arithmetic. I also keep one precision for all components, since `expect_decodes` passes only the precision of `forms[0]` to the JP2 header.

The refusal does not fit `expect_decodes`, which asserts that decoding succeeds, so the new test writes that file directly. It has three components but defines only components 0 and 1. The test requires `decode_image_source` to return nothing and `image_source_refused` to hold for what was seen. The palette test names `kUnreadableData` for its own incomplete file. I do not pin the exact defect here, because the refusal probably comes from the decoder itself and which defect results still has to be checked.

The thumbnail check in `expect_decodes` covers its size and its component count, not its colours, so for these files the exact order is pinned on the whole decode. For the opacity case it still shows that the reduced picture keeps four components.

@@ -25,6 +25,7 @@
 using test_support::Jpeg2000ComponentForm;
 using test_support::Jpeg2000Picture;
 using Bytes = std::vector<uint8_t>;
+using Definitions = std::vector<test_support::Jp2ChannelDefinition>;
 
 constexpr uint32_t kEnumeratedSRGB = 16;
 constexpr uint32_t kEnumeratedGrey = 17;
@@ -77,6 +78,7 @@
   std::function<double(uint32_t, uint32_t, uint32_t)> expected;  // decoded sample (x, y, c)
   double tolerance = 0;
   std::vector<uint8_t> icc = {};
+  Definitions definitions = {};  // of a JP2 file's channels; no such box when empty
 };
 
 Jpeg2000Picture picture_of(uint32_t width, uint32_t height,
@@ -105,6 +107,8 @@
       bytes = test_support::jp2_around(bytes, picture.x1 - picture.x0, picture.y1 - picture.y0,
                                        static_cast<uint32_t>(picture.forms.size()),
                                        picture.forms[0].precision, *c.boxes);
+    if (!c.definitions.empty())
+      bytes = test_support::jp2_with_channel_definitions(std::move(bytes), c.definitions);
     const fs::path path = dir_ / (c.name + (c.boxes ? ".jp2" : ".j2c"));
     test_support::write_file_bytes(path, bytes);
     ImageSourceProperties seen;
@@ -171,7 +175,6 @@
 // without one: each colour channel goes to its colour's place, an opacity after the colours;
 // definitions that leave a channel out are refused as in a file without a palette.
 TEST_F(Jpeg2000Forms, APalettesChannelDefinitionsPutItsChannelsInPlace) {
-  using Definitions = std::vector<test_support::Jp2ChannelDefinition>;
   constexpr uint32_t kEntries = 120, kIndexWidth = 30, kIndexHeight = 20;
   // Red, green, blue and opacity of each entry.
   const auto colour = [](uint32_t entry, uint32_t c) {
@@ -221,6 +224,44 @@
   ImageSourceProperties seen;
   EXPECT_FALSE(decode_image_source(incomplete, &seen));
   EXPECT_EQ(seen.defect, ImageSourceDefect::kUnreadableData);
+}
+
+// Without a palette the channel definitions name the components themselves: each colour goes to
+// its place whichever component holds it, an opacity after the colours; definitions that leave
+// a component out are refused.
+TEST_F(Jpeg2000Forms, ChannelDefinitionsPutComponentsInPlace) {
+  // Red, green, blue and opacity at (x, y).
+  const auto colour = [](uint32_t x, uint32_t y, uint32_t c) {
+    return c < 3 ? pattern_rgb(x, y, c) : static_cast<int32_t>((x * 5 + y * 9 + 40) % 256);
+  };
+  // A picture whose components hold the colours `order` names.
+  const auto ordered = [&](const std::vector<uint32_t>& order) {
+    return picture_of(20, 12, plain(static_cast<uint32_t>(order.size())),
+                      [=](uint32_t c, uint32_t x, uint32_t y) { return colour(x, y, order[c]); });
+  };
+  const struct {
+    std::string name;
+    std::vector<uint32_t> order;
+    Definitions definitions;
+  } cases[] = {
+      {"components_blue_red_green", {2, 0, 1}, {{0, 0, 3}, {1, 0, 1}, {2, 0, 2}}},
+      {"components_opacity_first", {3, 0, 1, 2}, {{0, 1, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}}},
+  };
+  for (const auto& c : cases)
+    expect_decodes({c.name, ordered(c.order), enumerated(kEnumeratedSRGB), ImageColorModel::kRGB,
+                    static_cast<uint32_t>(c.order.size()), 8,
+                    [&](uint32_t x, uint32_t y, uint32_t s) { return double(colour(x, y, s)); },
+                    0, {}, c.definitions});
+  // Three components, of which the definitions name two.
+  const Bytes whole =
+      test_support::jp2_around(test_support::jpeg2000_codestream(ordered({2, 0, 1})), 20, 12, 3, 8,
+                               enumerated(kEnumeratedSRGB));
+  const fs::path incomplete = dir_ / "components_incomplete.jp2";
+  test_support::write_file_bytes(
+      incomplete, test_support::jp2_with_channel_definitions(whole, {{0, 0, 3}, {1, 0, 1}}));
+  ImageSourceProperties seen;
+  EXPECT_FALSE(decode_image_source(incomplete, &seen));
+  EXPECT_TRUE(image_source_refused(seen));
 }
 
 // An index past the palette's end is damage, whole or reduced: the decoder would paint it in
